The tests for money and number formatting never check `kestrel::shortDecimal` directly, although it is documented to read a double at 15 significant digits and return a mantissa and an exponent. A wrong sign, a leftover trailing zero or a bad carry would at best show up as odd text elsewhere. Please cover the function itself, including zero, NaN and the infinities, and check that it agrees with `numberText` for finite values. Also cover an amount and a quantity whose result really depends on the 15-digit reading. Existing checks stay, and the program itself does not change.

`NumberFormat.h` promises that `shortDecimal` gives a double as mantissa times a power of ten, rounded to 15 significant digits, with the sign on the mantissa, no trailing zeros, and {0, 0} for zero, NaN and the infinities. `Money::fromDouble` and `Money::multiply` promise the same 15-digit reading for their double arguments. This reading is what keeps binary noise out of amounts, so I want it pinned where it is defined as well as where it has an effect.

The present checks touch the rule only lightly. `Money::fromDouble(0.1 + 0.2)` is expected to be 0.3, but rounding the raw double to four decimals gives 0.3 too, so that row passes even if the 15-digit step disappears. The `numberText` slot compares finished text, so a failure there does not say whether the decomposition or the text layout is at fault.

The main addition is therefore a data-driven slot for `shortDecimal` with separate mantissa and exponent columns. I compare the two fields one by one, because `ShortDecimal` is a plain struct with no equality operator. Defining an operator in the test just for this would add something that belongs in the header, and two `QCOMPARE` calls already say which half is wrong.

The rows follow the documented contract. 0.1 + 0.2 must give 3 and -1, -12.25 must give -1225 and -2, and 1200 must give 12 and 2, because trailing zeros belong in the exponent. Two thirds fills all 15 digits as 666666666666667 with exponent -15. The value 999999999999999.9 rounds up to a one followed by fifteen zeros, so the result must be 1 and 15. Negative zero, NaN and both infinities all give 0 and 0.

For amounts I need inputs where skipping the 15-digit step changes the answer. The double 123456789012.3456 has 16 significant digits, so `fromDouble` must read it as 123456789012.346, whereas rounding the raw value to four decimals would keep .3456. For quantities, a small price hides the noise, so I use 900000000000000, which is 9e18 minor units. The sum 0.1 + 0.2 lies about 4.4e-17 above 0.3, which at that price is roughly 400 minor units, or 0.04. The exact expected product is 270000000000000, and it stays within the range of `Money`.

The `numberText` slot can also check that the two functions agree, using its existing rows. For a finite value I write the mantissa and exponent as text such as "3e-1", read that back as a double and pass it to `numberText`, which must give the row's expected text. For 0.1 + 0.2, the present slot only compares the text with "0.3"; the new check also takes 3 and -1 back to "0.3". A decimal of at most 15 significant digits survives the trip through a double at that precision, so the comparison is sound.

I considered comparing the two doubles directly, but `QCOMPARE` on doubles is a fuzzy comparison with a relative tolerance of about 1e-12. It would accept an error in the last of 15 digits, which is exactly the kind of mistake this check should catch. Comparing strings is exact and prints a readable failure. NaN and the infinities have to be left out of this step, because their decomposition is 0 and 0 while their text is not "0", so the check is guarded by `std::isfinite`, which needs `<cmath>`.

All expected values come from the documented behaviour, so I expect the new rows to pass with the code as it stands. If one fails, the function departs from its own description, and the row should not be bent to fit. The existing `QCOMPARE` in the `numberText` slot stays first, so a plain text error is still reported before any disagreement with `shortDecimal`.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 namespace kestrel {
@@ -91,6 +92,9 @@
         // 113.87, rounded to 114, which is 0.0114.
         QTest::newRow("quantity: tiny, huge price")
             << Money::maximum() * 1.23456789012345e-17 << money("0.0114");
+        // The quantity means 0.3 exactly; at 9e18 minor units its binary noise would add about 400.
+        QTest::newRow("quantity: noise, huge price")
+            << money("900000000000000") * (0.1 + 0.2) << money("270000000000000");
         // An out-of-range product saturates at maximum().
         QTest::newRow("quantity: huge") << money("1") * 1e300 << Money::maximum();
         // A NaN quantity gives zero.
@@ -123,6 +127,9 @@
         // 0.1 + 0.2 is 0.30000000000000004 as a double; it becomes 3000 minor units.
         QTest::newRow("double: binary noise") << Money::fromDouble(0.1 + 0.2) << money("0.3");
         QTest::newRow("double: half away") << Money::fromDouble(-1.00005) << money("-1.0001");
+        // Sixteen digits are read as fifteen, so the fourth decimal is already rounded away.
+        QTest::newRow("double: sixteenth digit")
+            << Money::fromDouble(123456789012.3456) << money("123456789012.346");
         QTest::newRow("double: NaN") << Money::fromDouble(kNaN) << Money();
         // Infinities saturate, here at minimum().
         QTest::newRow("double: -infinity") << Money::fromDouble(-kInfinity) << Money::minimum();
@@ -230,6 +237,40 @@
         QCOMPARE(Money::parse(text).value(), amount);
     }
 
+    // A double read as mantissa times 10^exponent, at 15 significant digits.
+    void shortDecimal_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("mantissa");
+        QTest::addColumn<int>("exponent");
+        const auto row = [](const char *name, double value, qint64 mantissa, int exponent) {
+            QTest::newRow(name) << value << mantissa << exponent;
+        };
+        row("zero", 0.0, 0, 0);
+        row("negative zero", -0.0, 0, 0);
+        row("binary noise", 0.1 + 0.2, 3, -1);
+        // The mantissa carries the sign.
+        row("negative", -12.25, -1225, -2);
+        // Trailing zeros of the mantissa move into the exponent.
+        row("trailing zeros", 1200.0, 12, 2);
+        row("fifteen digits", 2.0 / 3.0, 666666666666667, -15);
+        // Rounding to 15 digits carries all the way up to 10^15.
+        row("carry", 999999999999999.9, 1, 15);
+        // Values without a decimal form give the same result as zero.
+        row("NaN", kNaN, 0, 0);
+        row("infinity", kInfinity, 0, 0);
+        row("negative infinity", -kInfinity, 0, 0);
+    }
+    void shortDecimal()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, mantissa);
+        QFETCH(int, exponent);
+        const kestrel::ShortDecimal decimal = kestrel::shortDecimal(value);
+        QCOMPARE(decimal.mantissa, mantissa);
+        QCOMPARE(decimal.exponent, exponent);
+    }
+
     void numberText_data()
     {
         QTest::addColumn<double>("value");
@@ -257,6 +298,13 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(kestrel::numberText(value), expected);
+        // The decomposition must name the same decimal as the text. The texts are compared because
+        // QCOMPARE on doubles is fuzzy and would miss an error in the fifteenth digit.
+        if (std::isfinite(value)) {
+            const kestrel::ShortDecimal decimal = kestrel::shortDecimal(value);
+            const QString rebuilt = u"%1e%2"_s.arg(decimal.mantissa).arg(decimal.exponent);
+            QCOMPARE(kestrel::numberText(rebuilt.toDouble()), expected);
+        }
     }
 
     // Every row is checked both as a double and as the exact amount.
